Log entries stay in memory until 100 have collected, or until a flush or close. A program that logs little can hold them for hours, and a crash loses them. Once the oldest has waited 30 seconds, the next log call should send the waiting entries.

The condition in log() looks only at the count: takeLogsLocked() runs when client->logs.size() reaches kLogBatch, which is 100. Below that, batch stays empty, store() ignores it, and the entries wait for a later log call, flush() or close(). That suits a busy program. In a quiet one the hundredth entry may be hours away, and until then the entries exist only in the logs vector, so a crash takes them along.

I add an age limit next to the count: when the oldest pending entry has waited for kLogMaxAge, 30 seconds, the current log call takes the batch, including its own entry. A timer would also cover a program that falls silent after one entry, but it needs a thread or an event loop for a small gain, so a lone entry still waits for the next call, flush() or close(). Lowering kLogBatch would produce more envelopes in busy periods and still set no limit on the wait. Each entry already carries a timestamp, but that is wall-clock time, and setting the system clock back could postpone the batch. I therefore keep a steady_clock time point, oldestLog, beside logs.

Take entries logged at 0, 10 and 45 seconds. Today the third call sees a size of 3, which is below 100, and all three stay in memory. With the age limit, the third call finds an age of 45 seconds and sends all three in one batch. A hundred entries within one second still go out on the hundredth call, because the count condition remains.

oldestLog is set only when logs is empty before the push, so the first entry after a batch starts a new wait and has an age of zero itself. The time is read while the client mutex is held, so concurrent callers cannot record a start that is later than their own reading. An age of exactly 30 seconds counts as due. A test should pin down that a short burst below 100 entries stores nothing by itself; checking the age path means waiting out the 30 seconds, since the clock cannot be replaced.

@@ -36,6 +36,9 @@
 
 constexpr char kClientName[] = "cindrel.report/1.1.4";
 constexpr size_t kLogBatch = 100;
+// Once the oldest pending log entry has waited this long, the next log call sends the batch even if
+// it is not full.
+constexpr std::chrono::seconds kLogMaxAge{30};
 // Bound in bytes, 204800, above which breadcrumbs are dropped from the crash handler's copy of the
 // scope; events sent normally carry them all.
 constexpr qsizetype kCrashScopeLimit = 200 * 1024;
@@ -110,6 +113,9 @@
     QCborMap tags;
     QCborMap contexts;
     std::vector<QCborMap> logs;
+    // When the first entry of `logs` was added; has no meaning while `logs` is empty. Taken from
+    // the steady clock, so that setting the system time does not change an entry's age.
+    std::chrono::steady_clock::time_point oldestLog;
 
     // The scope as an event carries it; the caller holds `mutex`.
     QCborMap scopeLocked(qsizetype breadcrumbsToSkip = 0) const {
@@ -438,10 +444,14 @@
     QByteArray batch;
     {
         std::lock_guard<std::mutex> lock(client->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (client->logs.empty()) client->oldestLog = now;
         client->logs.push_back(entry);
-        // Below the batch size the array stays empty and store() ignores it; those entries wait
-        // for a later log call, flush() or close().
-        if (client->logs.size() >= kLogBatch) batch = client->takeLogsLocked();
+        // While the batch is neither full nor old enough, the array stays empty and store()
+        // ignores it; those entries wait for a later log call, flush() or close().
+        const bool full = client->logs.size() >= kLogBatch;
+        const bool overdue = now - client->oldestLog >= kLogMaxAge;
+        if (full || overdue) batch = client->takeLogsLocked();
     }
     client->store(batch);
 }
